When an HTTP proxy answers 407 and its Proxy-Authenticate headers offer schemes but not Basic, the message still says that the user name or password is wrong or missing. No credentials can help there, because we only send Basic. The message should instead name the schemes that the proxy offers and say that only Basic is supported. Other refusals should read as they do today.

judge builds its refusal text from the status line and a hint, and hintFor picks that hint from the numeric code alone. For 407 it returns the same sentence as for 401, which says that the user name or password is wrong or was not filled in. That is misleading when the proxy only accepts NTLM or Negotiate, since HttpConnect probably has nothing but Basic to offer, as the ProxyURL description says. The user then keeps retyping a password that may be correct. The proxy states the real reason in its Proxy-Authenticate headers, and judge already holds the whole head, so the information is at hand and simply unused.

I want hintFor to receive the head as well and to check the offered schemes before its switch, only for 407. Keeping the decision there leaves judge with a single call and keeps the wording of hints in one function. The return type has to become std::string, because the new hint is composed at run time and a std::string_view to it would dangle. Implementing another scheme would be a far larger job, and printing the raw header would bury the names among realms and nonces.

The header needs some care in reading. A proxy may send several Proxy-Authenticate lines, or put several challenges in one line separated by commas, and the same commas also separate parameters. So I split at commas outside quotes, take the first word of each item, and skip a word that holds an equals sign, since that is a parameter such as nonce="x". Header names and the word Basic are compared without regard to case. As soon as Basic turns up, or if no scheme is found at all, the helper returns an empty string and the present hint stands. The names come from outside, so they are cut to kShownBytes and passed through VisibleControls, as the status line already is.

Take HTTP/1.1 407 Proxy Authentication Required with one header line for Negotiate and one for NTLM. Today the text in parentheses is 代理要求认证：用户名或密码不对，或者没有填. With the change it is 代理只接受这些认证方式：Negotiate, NTLM；这里只支持 Basic. The status line in front of it stays the same. If the header is instead Digest realm="a, b", nonce="x", Basic realm="p", the quoted comma does not split the realm, nonce="x" is skipped as a parameter, Basic is found, and the message is the same before and after.

A test should pin down both of these answers, a 407 without the header, and a lower-case header name with basic in lower case; the last two must keep the present hint. A 401 that carries Proxy-Authenticate: NTLM should also keep it, because the check applies to 407 only. The caller in the dialling code passes the same arguments and still receives an Error, so nothing else has to follow.

@@ -66,9 +66,45 @@
   }
 }
 
+// The authentication schemes that the head's Proxy-Authenticate lines offer,
+// separated by ", "; empty when there are none or when Basic, the only one
+// supported here, is among them. One line may hold several challenges, and
+// commas separate both these and their parameters (name=value).
+std::string schemesWithoutBasic(std::string_view head) {
+  std::string out;
+  while (!head.empty()) {
+    const size_t eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (AsciiLower(line.substr(0, colon)) != "proxy-authenticate") continue;
+    bool quoted = false;
+    for (size_t i = colon + 1, start = i; i <= line.size(); ++i) {
+      if (i < line.size()) {
+        if (line[i] == '"' && line[i - 1] != '\\') quoted = !quoted;
+        if (quoted || line[i] != ',') continue;
+      }
+      const std::string item = TrimBlanks(line.substr(start, i - start));
+      start = i + 1;
+      const std::string scheme = item.substr(0, item.find(' '));
+      if (scheme.empty() || scheme.find('=') != std::string::npos) continue;
+      if (AsciiLower(scheme) == "basic") return "";
+      if (!out.empty()) out += ", ";
+      out += scheme;
+    }
+  }
+  return out;
+}
+
 // What a refusal most likely means, for the codes a proxy gives when it
-// will not or cannot make the tunnel.
-std::string_view hintFor(int code) {
+// will not or cannot make the tunnel; `head` is the answer's whole head.
+std::string hintFor(int code, std::string_view head) {
+  const std::string schemes = code == 407 ? schemesWithoutBasic(head) : "";
+  if (!schemes.empty()) {
+    return "代理只接受这些认证方式：" + VisibleControls(schemes.substr(0, kShownBytes)) +
+           "；这里只支持 Basic";
+  }
   switch (code) {
     case 401:  // what some proxies answer to a wrong password
     case 407:
@@ -94,7 +130,7 @@
   }
   if (code[0] == '2') return std::nullopt;
   std::string out = "代理回答 " + VisibleControls(line.substr(0, kShownBytes));
-  std::string_view hint = hintFor(std::stoi(std::string(code)));
+  std::string hint = hintFor(std::stoi(std::string(code)), head);
   if (!hint.empty()) out.append("（").append(hint).append("）");
   return out;
 }
